The element scan fuzz target barely exercises finds, and it does not notice misses. The input bytes are stored as records as they come and cut into equal shares, so a segment seldom holds a whole element record. An answer of "not found" is accepted even when the element is there.

Let an input also ask for segments made of whole, well-formed hotspot, table and text records. Check the scan against itself: what a code finds, "*" must find too, and each character selecting the element that "*" names must find something on its own. Inputs that do not ask for this keep their stored bytes.

The target takes everything after the shape byte as record bytes and divides it by length: `share` is the size over `segments`, and each item gets the bytes between `from` and `to`. Nothing lines these cuts up with record boundaries. A mutator therefore has to guess a signature, a matching length field and a suitable body before the scan has anything to find, and a cut can still split a record it got right.

The second weakness is on the checking side. When the status is 0, the target only verifies that no name is written and that a trailing text item leaves `kStatusNotRichText` in `item.Error`. Both conditions also hold for a scan that simply walks past a button. The checks restrict what may be found, but they never say that something should have been found, so a scan that always answers 0 for readable rich text would pass.

For the input side I take another bit of the shape byte, 0x20, as a switch. With it set, each remaining byte picks one record from the builders in `tests/support/cd_records.h`. The low three bits choose among text, paragraph, hotspot begin, hotspot end, pre-table, table begin, cell and table end. Bit 3 chooses the older or the V5 hotspot form, and the high four bits give the hotspot type or the single pre-table flag. A small mutation then turns one valid record into another, where today it usually breaks a header.

The raw mode has to stay, because damaged lengths and cut records are what it is good at, and the picks never produce them. It also covers elements the picks do not aim at, such as OLE objects. Replacing the raw bytes altogether would trade one blind spot for another. With the bit clear, `from` and `to` are computed as before and the same bytes go into each item. Saved inputs that happen to have 0x20 set are read differently, but the checks hold for any records, so they remain valid inputs.

Take the code `3`, shape byte 0x20 and one further byte 0x32. Today 0x20 % 4 is 0, so there is one segment, and it holds the single byte 0x32, which is shorter than even the two-byte record header. The scan can only answer 0. With the new mode, 0x32 has low bits 2, bit 3 clear and 3 in its high half, which gives a V5 hotspot begin record of type 3, a button. The segment is now a complete record, and the scan should answer 1 with `Button`.

For the missed finds I considered computing the expected answer from the picks. That would need a second copy of the scan's own rules: which hotspot types count, which pre-table flag makes a tabbed table, and how a signature outside the palette is treated. Such a copy would be wrong as often as the scan, and it could not help with raw bytes. Comparing scans of the same item needs none of that and works in both modes.

So after the existing checks the target scans for `*`, which selects every element. If the given code finds something and `*` does not, one of the two answers is wrong. If `*` names an element, each character that `Selectors` lists for it is scanned as a code of its own and must find something. Suppose a button is present and the scan ignores `+`. Today the code `+` gives status 0 and passes. With the comparison, `*` names `Button`, the scan for `+` finds nothing, and the target fails with that code in its message.

I keep these demands modest on purpose. I do not require the single-character scan to name the same element, because the scan's contract does not say which of several elements it names. I also do not demand a find from the fuzzed code itself when it merely contains a selecting digit, since `Selected` describes what a code may find, and a longer code text may be read more strictly. The single-character scans pass a null result, which `ScanItemForIterExport` allows, so that path gets exercised as well.

The repeated scans need a clean start. A scan that reaches the trailing text item leaves the error word set, so the helper resets `item.Error` before each further scan. The existing check of that word has already run by then, so the reset cannot hide a failure. The comparison also runs after an empty code, whose own refusal is checked first and which does not matter to the `*` scan.

Size needs a bound, because one input byte can now become a 44-byte pre-table record. I cap the picks at 256, which gives at most 11,264 bytes over all segments, so a long input cannot make `ItemAppend` refuse a value and abort the target for a reason unrelated to the scan. Empty segments still have to pass a non-null pointer, since an empty vector's `data()` may be null, so the fallback to an empty string moves into the loop and applies per segment.

Useful seeds are a lone button for each of `*`, `+` and `3`, the same button in a later segment, a button followed by the text item, and text records alone, where every scan should answer 0. An empty remainder with 0x20 set should store empty segments and pass. The header comment has to describe the new meaning of the shape byte and the two comparisons.

@@ -1,10 +1,13 @@
 // Any bytes as the stored segments of a rich text item scanned for the
 // elements a code text names: the first line is the code text, the next byte
 // the number of segments (and whether a text item of the same name follows
-// them), the rest the records, shared out over the segments. The scan
+// them, and whether the rest picks well-formed records, a byte each, instead
+// of being records), the rest the records, shared out over the segments. The scan
 // answers found or not found (or 257 for an empty code), names only an
 // element the code selects, writes no more than the longest name, and a text
-// item reached without a find leaves the item's error word set.
+// item reached without a find leaves the item's error word set. What a code
+// finds, "*" finds too, and each character that selects the element "*"
+// names finds one as a code of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,12 @@
 #include "fuzz/support/fuzz_store.h"
 #include "platform/item.h"
 #include "platform/note.h"
+#include "tests/support/cd_records.h"
 
 namespace {
 
 constexpr size_t kNameRoom = 32;  // the longest element name is 24 characters
+constexpr size_t kBuiltRecords = 256;  // of at most 44 bytes each: they fit any item
 constexpr char kUntouched = '\x5A';
 
 // The code characters that select an element, by its name.
@@ -49,6 +54,37 @@
   std::abort();
 }
 
+// Whole records, one for each byte: the low three bits pick the record, the
+// next the hotspot form, the high four the hotspot type or pre-table flag.
+testsupport::Bytes BuiltRecords(const uint8_t* picks, size_t count) {
+  testsupport::ByteWriter records;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t detail = picks[i] >> 4;
+    const bool v5 = (picks[i] & 8) == 0;
+    switch (picks[i] & 7) {
+      case 0: records.Raw(testsupport::TextRecord("text")); break;
+      case 1: records.Raw(testsupport::ParagraphRecord()); break;
+      case 2: records.Raw(testsupport::HotspotBeginRecord(detail, 0, v5)); break;
+      case 3: records.Raw(testsupport::HotspotEndRecord(v5)); break;
+      case 4: records.Raw(testsupport::PreTableBeginRecord(1, 1, uint32_t{1} << detail)); break;
+      case 5: records.Raw(testsupport::TableBeginRecord()); break;
+      case 6: records.Raw(testsupport::TableCellRecord(testsupport::TableCell{})); break;
+      default: records.Raw(testsupport::TableEndRecord()); break;
+    }
+  }
+  return records.Take();
+}
+
+// Whether a further scan of the item finds an element; its name goes to
+// `name` when given.
+bool Finds(KavelRTItem& item, const std::string& code, char* name) {
+  item.Error = 0;
+  const fuzzsupport::ExactText code_text(code);
+  const uint16_t status = ScanItemForIterExport(&item, code_text.get(), name);
+  if (status != 0 && status != 1) Fail("a further scan answers neither found nor not found", code);
+  return status == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +92,23 @@
   std::string code = input.Line();
   code.resize(std::strlen(code.c_str()));  // the scan reads the code up to its first NUL
   const uint8_t shape = input.Byte();
-  const std::vector<uint8_t> records = input.Rest();
+  std::vector<uint8_t> records = input.Rest();
   const size_t segments = 1 + shape % 4;
   const bool text_after = (shape & 0x10) != 0;
+  const bool built = (shape & 0x20) != 0;  // the rest picks records
+  if (built && records.size() > kBuiltRecords) records.resize(kBuiltRecords);
 
   // The note is made in memory and never stored: the scan reads items only.
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
   plat::NOTEHANDLE note = 0;
   if (plat::NoteCreate(db.handle(), &note)) std::abort();
-  const uint8_t* bytes = records.empty() ? reinterpret_cast<const uint8_t*>("") : records.data();
   const size_t share = records.size() / segments;
   for (size_t i = 0; i < segments; ++i) {
     const size_t from = i * share, to = i + 1 == segments ? records.size() : from + share;
-    if (plat::ItemAppend(note, 0, "Body", 4, plat::TYPE_COMPOSITE, bytes + from, static_cast<uint32_t>(to - from)))
+    const testsupport::Bytes value = built ? BuiltRecords(records.data() + from, to - from)
+                                           : testsupport::Bytes(records.data() + from, records.data() + to);
+    const void* bytes = value.empty() ? static_cast<const void*>("") : value.data();
+    if (plat::ItemAppend(note, 0, "Body", 4, plat::TYPE_COMPOSITE, bytes, static_cast<uint32_t>(value.size())))
       std::abort();
   }
   {
@@ -97,6 +137,19 @@
       if (found[0] != kUntouched) Fail("not found, yet a name is written", code);
       if (text_after && item.Error != kStatusNotRichText) Fail("a text item leaves no error", code);
     }
+    // The same item scanned for every element, then for each character that
+    // selects the one named: none of these scans may miss it.
+    char any[kNameRoom] = {};
+    const bool has_element = Finds(item, "*", any);
+    if (status == 1 && !has_element) Fail("\"*\" misses what the code finds", code);
+    if (has_element) {
+      const char* selector = Selectors(any);
+      if (!selector) Fail("the scan names no element of its table", "*");
+      for (; *selector; ++selector) {
+        const std::string single(1, *selector);
+        if (!Finds(item, single, nullptr)) Fail("the scan misses an element that \"*\" finds", single);
+      }
+    }
   }
   (void)plat::NoteClose(note);  // unsaved: nothing to discard but memory
   return 0;
